In the I/O rules table, a rule that the device does not list gets blank ID, category, severity and area cells wherever the log record has no text for them. No cell shows the rule's enum name either, so a reader cannot tell which rule the row is about or why it is incomplete. Such a table should carry a footer, also written in text reports, that names each affected rule once in log order. It should say whether the device lacks the rules or there is no device. Cells stay as they are, and tables without such gaps get no footer.

Each row of the I/O rules table comes from one log record plus, where the record is silent, the device's own data for the rule. `make_row` resolves the enum name in field 0 with `rpt_find_io_rule` and then passes the result to `field_or` for fields 2, 3, 5 and 8, which are the ID, category, severity and area. `field_or` returns the record's text when there is any and calls the fallback otherwise.

The trouble starts when the look-up returns null, either because there is no device or because the device does not list the rule. The fallback functions return an empty string for a null rule, so the cell stays blank. The comment above the look-up says as much: the row is still built, and cells that the record leaves empty then stay empty. That is a sensible way to keep the finding, but the report gives no hint that it happened.

The blank ID is the worst of these cells, because field 0 is used only for the look-up on this path and never becomes a cell. Take a record with field 0 "DEV_IO_RULE_X", which the device does not list, a valid status text in field 1, a description in field 4, and nothing in fields 2, 3, 5 and 8. Today its row has a status and a description, but blank ID, category, severity and area cells. The one string that identifies the rule is in the log and is lost in the report.

One answer is to put the enum name into the ID cell when the ID is missing. I decide against it, because the column holds IDs such as "IO_000022" and anything that reads it would then get two kinds of value. Filling the blanks with a placeholder has a similar drawback: it changes existing cells and still does not say which rule is meant. A footer leaves every row and column alone, and report objects already support one through `set_footer`. Since that text is written in text reports only on request, I also call `set_to_output_ascii_footer(true)`.

The next question is when a rule belongs in the footer. A failed look-up alone is too broad, because a record that fills fields 2, 3, 5 and 8 itself gives a complete row whatever the device knows. An empty cell alone is also too broad: a rule that the device does list may simply have no ID text, and saying that the device does not list it would be wrong. So I require both conditions: the rule is null, and at least one of the four cells came out empty.

To detect the empty cell I could test fields 2, 3, 5 and 8 in a separate helper, but that would repeat the list of indices that `make_row` already holds, and the two lists could drift apart. Instead, a small local lambda, `push_or_default`, calls `field_or`, records whether the text is empty, and appends it to the row. The four cells that have a fallback go through it, so the check always matches the cells actually written. Fields 4, 6 and 9 keep their plain `push_back`, because they never depend on device data and an empty one says nothing about the device.

The names have to outlive a single row, so they are gathered in a `RPT_IO_RULE_GAPS` object declared beside `make_row` and captured by reference. `collect_log_records` is a template shared with other panels, and I see no reason to give it a footer parameter that only this table needs. `build_io_rules_table` can keep the returned table, let the gaps object write the footer, and then return the table. If the name list is empty, `write_footer` returns before it touches the table, which also covers the null table of a log without rule records. If the list is not empty, a row was made, so a table exists.

One rule can have several records, for instance one per device in the device column, so `add` skips a name that it already holds. A linear `std::find` is enough for the number of rules one table is likely to hold, and a vector keeps the names in log order, which is also row order. Only `<algorithm>` has to be included for this. A record whose field 0 is empty would put a blank into the list, so it appears as "(unnamed rule)".

The footer's opening depends on the device, since the two causes call for different action. For the record above and a device without that rule, the new footer reads "The device does not list these I/O rules: DEV_IO_RULE_X. Their ID, category, severity and area are empty where the log gives none." With a null device the same record gives "No device data is available for these I/O rules: DEV_IO_RULE_X." followed by the same second sentence. The cells are identical to today's in both cases.

If the same record carries text in fields 2, 3, 5 and 8, `push_or_default` never sees an empty text, nothing is added, and the table has no footer, exactly as now. Disclaimer records are not affected either: they are tested first and no rule is looked up for them, so their canned text cannot count as a gap.

Both the panel and `rpt_build_io_rules_table` go through `build_io_rules_table`, so they get the same footer without any change to a signature. What still has to be checked is whether some later step sets its own footer on this table; that is probably not the case, but it would replace this one.

A test should build a table with an unlisted rule and blank fields and compare both the cells and the exact footer. Further cases should cover two records of one rule named once, two rules in log order, a null device, a record with an empty field 0, and an unlisted rule whose record is complete, where the footer must be empty. A listed rule that takes its defaults from the device should also leave the footer empty, and a log without rule records should still give null.

@@ -1,5 +1,6 @@
 // The I/O rule panels (34, 35, 36): the I/O rule check's findings, copied from the log database's
 // records into report tables; panel 37 builds nothing.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -60,6 +61,39 @@
     const std::string& text = field(entry, index);
     return text.empty() ? fallback(rule) : text;
 }
+
+// The rules that left cells of the I/O rules table empty because the look-up found no device rule.
+// No cell shows a rule's enum name, so the footer is the one place where the reader can see it.
+class RPT_IO_RULE_GAPS {
+  public:
+    // Several records may name the same rule; it is kept once, at its first place in the log.
+    void add(const std::string& rule_name) {
+        const std::string name = rule_name.empty() ? std::string("(unnamed rule)") : rule_name;
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+
+    // Writes nothing when no rule was added. The table may be null only in that case, because a
+    // rule is added while a row of the table is made.
+    void write_footer(RDB_TABLE_OBJECT* table, const DEV_DEVICE* device) const {
+        if (m_names.empty())
+            return;
+        std::string footer = device != nullptr ? "The device does not list these I/O rules: "
+                                               : "No device data is available for these I/O rules: ";
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i != 0)
+                footer += ", ";
+            footer += m_names[i];
+        }
+        footer += ". Their ID, category, severity and area are empty where the log gives none.";
+        table->set_footer(footer);
+        // Text reports leave a footer out unless asked, and their readers see the same empty cells.
+        table->set_to_output_ascii_footer(true);
+    }
+
+  private:
+    std::vector<std::string> m_names;
+};
 
 // The common frame: the table of the panel's kind, made at its first record, one row per record.
 template <class HEADER, class ROW>
@@ -103,8 +137,10 @@
             titles.insert(titles.begin() + 6, RDB_TBLHDR_IO_RULE_DEVICE);
         table->add_row(rpt_new_string_row(titles));
     };
-    auto make_row = [device, device_column](const LOGDB_DATABASE_ENTRY& entry,
-                                            std::vector<std::string>& row) {
+    // Filled by make_row while the rows are built, and turned into the footer after the last one.
+    RPT_IO_RULE_GAPS gaps;
+    auto make_row = [device, device_column, &gaps](const LOGDB_DATABASE_ENTRY& entry,
+                                                   std::vector<std::string>& row) {
         // Disclaimers are tested first because their keys stand for a group of rules, so their
         // text comes from the table above and no rule is looked up on the device.
         if (const RPT_IO_RULE_DISCLAIMER* disclaimer = find_disclaimer(field(entry, 0))) {
@@ -116,27 +152,40 @@
         }
         // Field 0 holds the rule's enum name. The rule is null when there is no device or the
         // device does not list it; the row is still built, and cells that the record leaves empty
-        // then stay empty.
+        // then stay empty. The table's footer names the rules to which that happens.
         const DEV_IO_RULE* rule =
             rpt_find_io_rule(dstr_get_dev_io_rule_enum_by_string(field(entry, 0)), device);
+        // Appends a cell that has a fallback and remembers whether it came out empty all the same.
+        bool cell_left_empty = false;
+        auto push_or_default = [&](size_t index, std::string (*fallback)(const DEV_IO_RULE*)) {
+            const std::string text = field_or(entry, index, fallback, rule);
+            cell_left_empty = cell_left_empty || text.empty();
+            row.push_back(text);
+        };
         const DEV_IO_RULE_STATUS_ENUM status = dstr_get_dev_io_rule_status_enum_by_string(field(entry, 1));
         row.push_back(dstr_get_user_string(status));
         // For example, a record whose field 2 is empty shows the ID held by the device's rule,
         // while a filled field 2 is shown as it stands. Fields 3, 5 and 8 work alike; fields 4, 6
         // and 9 have no fallback.
-        row.push_back(field_or(entry, 2, rpt_get_io_rule_id_text, rule));
-        row.push_back(field_or(entry, 3, rpt_get_io_rule_category_text, rule));
+        push_or_default(2, rpt_get_io_rule_id_text);
+        push_or_default(3, rpt_get_io_rule_category_text);
         row.push_back(field(entry, 4));
-        row.push_back(field_or(entry, 5, rpt_get_io_rule_severity_text, rule));
+        push_or_default(5, rpt_get_io_rule_severity_text);
         row.push_back(field(entry, 6));
         // Field 7 is used only for the device-specific status. With a different status the row
         // reads "ALL", even if the record carries text in field 7.
         if (device_column)
             row.push_back(status == k_status_device_specific ? field(entry, 7) : std::string("ALL"));
-        row.push_back(field_or(entry, 8, rpt_get_io_rule_area_text, rule));
+        push_or_default(8, rpt_get_io_rule_area_text);
         row.push_back(field(entry, 9));
+        // A rule that the device lists may lack a text of its own; that is no failed look-up.
+        if (rule == nullptr && cell_left_empty)
+            gaps.add(field(entry, 0));
     };
-    return collect_log_records(log, LOG_KIND_RULE, RDB_IO_RULES_TABLE_NAME, header, make_row);
+    RDB_TABLE_OBJECT* table =
+        collect_log_records(log, LOG_KIND_RULE, RDB_IO_RULES_TABLE_NAME, header, make_row);
+    gaps.write_footer(table, device);
+    return table;
 }
 
 // The compile's log database, loaded when it is not.
